When the outbox cannot be written, asking for a new sign-in code fails, yet the new code has already replaced the pending one. The user is left with an earlier code that no longer works and a new one that was never sent. A write that breaks off can also leave part of a line in the outbox, and the next line is then joined to it.

A failed request for a code should leave the earlier pending code valid, with its expiry and count of failed tries, and the outbox as long as it was. Error texts and successful requests stay as they are.

In `issue`, the `INSERT OR REPLACE` into `sign_in_codes` runs as a statement of its own, so the new row is final before `appendToOutbox` is called. The comment after it says so openly: the code stays pending even when the outbox fails and the caller gets a failure. That is harmless when no code was pending. When one was, the replacement has destroyed a code the user may already hold, in favour of one that reached nobody.

Take an address whose pending code is "000042" with `failed_tries` at 2. The user asks again, `issue` draws "731905", and the outbox cannot be opened. At present the caller gets the "cannot write the outbox" failure, but the row now holds "731905" with a new expiry and a count of 0, so "000042" is useless. With the change the caller gets the same failure, while the row still holds "000042", its old expiry and the count 2.

The outbox has a matching problem. `appendToOutbox` reports a failed `write` or `flush`, but does nothing about bytes that already reached the file. Suppose the outbox is 120 bytes long, the line has 50 bytes, and the disk is full after 30 of them. The file ends up at 150 bytes with no newline at its end, so the next successful append continues on the same line. The format is one line per code with tab-separated fields, so a reader would get one garbled record instead of two. After the change the file is cut back to 120 bytes.

I want storing and writing out to succeed or fail together, and `Transaction` is the natural tool, since `check` already relies on it. `issue` opens one first, stores the code inside it, appends the line, and commits last. If the append fails, returning without a commit rolls the row back. This covers both cases without special handling: an earlier code comes back exactly as it was, and where there was none, none remains.

An alternative is to read the earlier row, store the new one, and write the old values back if the outbox fails. That needs a second database write at the very moment something has gone wrong, and a process that dies in between would never do it. Writing the outbox before touching the database is no better, because a failed insert would then leave a line for a code that does not exist. With the transaction, SQLite restores the row.

The file is not part of the transaction, so I have to undo it by hand. I read its length with `QFileInfo` just before the append, and a small helper resizes the file to that length if it has grown. A missing outbox has the length 0, so one that was created for the failed line is left empty. An outbox that never opened has not grown and is not touched. The cut cannot sit next to the failed write inside `appendToOutbox`, because closing a `QFile` tries once more to write what is left in its buffer. It therefore belongs in `issue`, after the local `QFile` is gone.

Cutting a shared file is only safe if nobody else appends in the meantime. The transaction takes the write lock at its start, and `issue` is the only caller of the private `appendToOutbox`, so another process that issues a code has to wait. The length is read under that lock, and after a failed append the cut also happens under it, before the `Transaction` goes out of scope. The price is that the lock is held during one short file write, and a busy database is already handled by a wait.

Committing last adds a failure that the present order does not have: the line is complete, but the commit fails. Then the line has to go too, so the same helper runs there, and the caller gets "the database failed". `Transaction::commit` clears its open flag before it commits, so its destructor no longer rolls back. I therefore call `m_database.rollback()` myself, after the cut. If SQLite has already ended the transaction on its own, that call probably does nothing, but the lock is then released a moment before the cut, and a line from another process could be lost. That takes a failed commit and a foreign append in the same instant, and I accept it.

Two limits remain. If the process dies between the append and the commit, the outbox keeps a line whose code never became valid, though the earlier code survives. If the cut itself fails, the leftover stays; the caller still gets the first failure, which is the one that explains what happened. Shortening a file needs no free space, so a full disk should not prevent it. The endpoint that calls `issue` probably opens no transaction of its own, but that should be checked, because SQLite does not nest them.

A test should issue a code, make the outbox unwritable, for instance by putting a directory in its place, issue again and expect a failure, then check that the first code is accepted. A second test should do the same with no code pending and expect `NoCode`. The partial line is harder to provoke portably; a file size limit on the process would do it where one is available, and the outbox should then have its earlier length. The successful path needs no new expectations: it still returns the code, with one complete line in the outbox and the row stored.

@@ -3,6 +3,9 @@
  * counted twice: on the pending code, whose count starts again with a new code, and in a table of
  * wrong tries that outlives the code. Checking drops old wrong tries, applies the hourly limits,
  * and only then looks at the code.
+ *
+ * A new code is stored and written to the outbox together or not at all: when either fails, the
+ * code that was pending before stays valid, and the outbox is cut back to the length it had.
  */
 #include "SignInCodes.h"
 
@@ -10,23 +13,53 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
+namespace {
+
+// Takes back what a failed issue left in the outbox, be it a part of its line or the whole line. A
+// missing outbox and one that did not grow are left alone. When the cut fails as well, nothing
+// more is done: the caller reports the first failure, which is the one that explains the trouble.
+void cutOutbox(const QString &path, qint64 length)
+{
+    if (QFileInfo(path).size() > length)
+        QFile::resize(path, length);
+}
+
+} // namespace
+
+// The transaction takes the write lock at the start and holds it while the outbox is written, so
+// no other process can add a line in between. A return without a commit rolls back and so keeps
+// the code that was pending, with its expiry and its count of failed tries.
 Outcome<QString> SignInCodes::issue(const QString &email, qint64 nowMs)
 {
+    Transaction transaction(m_database);
     // The number lies in 0 to 999999 and is padded with zeros, so 42 becomes "000042".
     const QString code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
-    const bool stored = m_database.run(
+    const bool stored = transaction.ok() && m_database.run(
         QStringLiteral("INSERT OR REPLACE INTO sign_in_codes (email, code, expires_ms, failed_tries) VALUES (?, ?, ?, 0)"),
         {email, code, nowMs + qint64(lifetime.count())});
     if (!stored)
         return Outcome<QString>::failure(QStringLiteral("the database failed"));
-    // The code is stored before it is written out, so it stays pending even when the outbox fails
-    // and the caller gets a failure.
-    if (const auto mailed = appendToOutbox(email, code, nowMs); !mailed)
+    // A missing outbox has the length 0. Lines are only added under the write lock, so whatever
+    // stands past this length after a failure belongs to this code.
+    const qint64 outboxLength = QFileInfo(m_outboxPath).size();
+    if (const auto mailed = appendToOutbox(email, code, nowMs); !mailed) {
+        // The lock is still held here; the transaction rolls back after the cut.
+        cutOutbox(m_outboxPath, outboxLength);
         return Outcome<QString>::failure(mailed.error());
+    }
+    // The commit comes last, so the new code replaces the pending one only once its line is out.
+    if (!transaction.commit()) {
+        cutOutbox(m_outboxPath, outboxLength);
+        // A failed commit can leave the transaction open, and after commit() the Transaction no
+        // longer rolls back by itself.
+        m_database.rollback();
+        return Outcome<QString>::failure(QStringLiteral("the database failed"));
+    }
     return code;
 }
 
@@ -36,7 +69,9 @@
     const QString time = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).toString(Qt::ISODateWithMs);
     const QByteArray line = (time + QLatin1Char('\t') + email + QLatin1Char('\t') + code + QLatin1Char('\n')).toUtf8();
     // Flushing here brings out a write error that buffering would otherwise hide until the file
-    // closes.
+    // closes. A failed write can still leave a part of the line, and closing the file tries once
+    // more to write what is left in the buffer. So issue() cuts the outbox back, after this
+    // function has returned and the file is closed.
     if (!openOwnerOnly(outbox, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) || outbox.write(line) != line.size()
         || !outbox.flush())
         return Outcome<void>::failure(QStringLiteral("cannot write the outbox %1: %2").arg(m_outboxPath, outbox.errorString()));
